The frames that TelmirexStili draws itself do not always fit the control they belong to. A radio button's ring sits half a pixel up and to the left, so it spills over the indicator's rectangle and looks soft. A check box's frame is shifted in the same way on a display scaled by 2, and blurs if the painter arrives with antialiasing on. In the dark scheme, a spin box set to have no frame gets one anyway. Frames should stay inside the control's rectangle, and a frameless spin box should stay frameless. Unscaled check boxes should look as they do now.

The style adds its own outlines on top of what the base style paints. There are three of them: a rounded frame for fields in the dark scheme, a ring for radio buttons and a square frame for check boxes. Each sets up the painter in its own way, and only the rounded one gets the geometry right. It insets the rectangle by half a pixel on every side, so a pen one pixel wide lies exactly within the field.

The radio button takes a different route. drawPrimitive computes secenek->rect.adjusted(0, 0, -1, -1), turns antialiasing on and passes the result to drawEllipse. The comment there justifies the shortened rectangle by how drawRect behaves with a one-pixel pen. That holds for an unscaled, aliased rectangle, where the extra pixel falls to the right and below. An antialiased ellipse is stroked symmetrically around its path, so the shortened rectangle only moves the ring up and to the left.

Take a 14 x 14 radio indicator at the origin, unscaled. Today the ellipse's path runs from 0 to 13, and its stroke covers -0.5 to 13.5. The leftmost part of the ring is half outside the rectangle, column 0 gets only half coverage there, and the right side is split between columns 12 and 13. With the half-pixel inset the path runs from 0.5 to 13.5 and the stroke covers 0 to 14. The ring then touches each side of the rectangle with a full pixel and goes no further.

The check box is right at scale 1, but only there. A pen of width 1 is one logical pixel wide, so at scale 2 it is two device pixels wide and is centred on its path. For the same 14 x 14 rectangle the frame then covers device columns -1 and 0 on the left and 25 and 26 on the right, while the indicator occupies 0 to 27. One column is painted outside, and the last column inside stays bare. The same branch also never turns antialiasing off, so a painter that arrives with it on smears the line even at scale 1.

For the check box I prefer filling to stroking. The frame is the rectangle minus the same rectangle shrunk by one pixel on each side, and QRegion gives exactly that as a few non-overlapping rectangles. For 14 x 14 they amount to a top and a bottom strip of 14 x 1 and two side strips of 1 x 12. At scale 1 these are the pixels drawRect paints now: columns and rows 0 and 13. At scale 2 they become device columns 0 and 1 on the left and 26 and 27 on the right, all inside the indicator.

The obvious alternative is to give the check box the same inset and an antialiased pen. That would fix the position, but it would leave the corners to the pen's join style, and the default join is a bevel, which cuts them slightly. It would also make the unscaled result depend on how coverage is rounded. Whole logical pixels filled with one colour have neither problem, and whole coordinates keep their edges sharp whether or not the painter antialiases.

The strips must not overlap, because a disabled indicator uses alpha 110, and painting a corner twice would make it darker than the sides. A region cannot contain a pixel twice, so this comes for free. It also settles tiny rectangles: when the inner rectangle is empty, nothing is subtracted and the whole area is filled once. Four fillRect calls worked out by hand would need a special case for a height of 1.

The spin box problem is a separate condition with the same symptom: a frame that does not suit the control. drawComplexControl calls koyu_cerceve for every CC_SpinBox, and koyu_cerceve looks only at the scheme, the focus state and the enabled state. QStyleOptionSpinBox has a frame member that says whether the box wants a frame, and nothing here reads it. In the dark scheme, an enabled, unfocused spin box with frame set to false is therefore outlined at alpha 150, although its owner asked for no outline.

I read that member in drawComplexControl rather than in koyu_cerceve, because the helper also serves PE_FrameLineEdit, whose option is of another kind. I use qstyleoption_cast, and if the option is not a QStyleOptionSpinBox the frame is still drawn as today. Such an option cannot ask for the frame to be left out, so silently dropping it would be a new behaviour without a reason.

The rounded frame and the ring can share the inset and the pen set-up, so I move both into small helpers next to koyu_cerceve. The rounded frame keeps its radius of 2, its half-pixel inset and its pen of width 1, so fields look the same. The public methods keep their signatures and the colours stay as they are. Tests call drawPrimitive directly with a null widget, which still works because the helpers need only the painter, the rectangle and the colour.

Whole scale factors are what I can promise. At a factor such as 1.5 a one-pixel strip does not fall on whole device pixels, so the filled edges are rounded when antialiasing is off. Neighbouring strips share their coordinates and are rounded alike, so no gap opens between them. I word the comment for whole factors only, rather than claim more.

A test should paint each indicator into an image with a margin around it and check that the margin is untouched by the added frame. For check boxes it is worth doing this with a device pixel ratio of 2, checking device columns 0, 1, 26 and 27 of a 14-pixel box, and again at ratio 1 with antialiasing already on. For the radio button, the middle of the left and right sides should have equal coverage. For spin boxes, the dark scheme should outline an option with frame true and leave one with frame false as the base style painted it.

@@ -3,7 +3,8 @@
  * uygula obtains the source, installs the style and calls _yeniden_uygula, which stores the
  * scheme, sets the palette and emits degisti; it then connects the source, so later notifications
  * run the same rebuild. The style and its icons read the tokens while painting and need no
- * notification of their own. Errors in the notification handler go to a replaceable hook.
+ * notification of their own. The frames the style adds lie inside the rectangle of the control they
+ * belong to. Errors in the notification handler go to a replaceable hook.
  */
 #include "norvasta/arayuz/telmirex_tema/tema.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtGlobal>
@@ -121,20 +123,48 @@
   QIcon taban_;
 };
 
+// The frames below keep their 1-pixel line inside alan at every whole scale factor and leave the
+// painter's state as they found it.
+
+// The path for an antialiased 1-pixel pen. The half-pixel inset puts the outer edge of the line on
+// the edge of alan: an area 100 wide has its path from 0.5 to 99.5 and is stroked from 0 to 100.
+QRectF kalem_yolu(const QRect& alan) { return QRectF(alan).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+void kalemi_kur(QPainter* boyaci, const QColor& renk) {
+  boyaci->setRenderHint(QPainter::Antialiasing, true);
+  boyaci->setPen(QPen(renk, 1));
+  boyaci->setBrush(Qt::NoBrush);
+}
+
+void yuvarlatilmis_cerceve(QPainter* boyaci, const QRect& alan, const QColor& renk) {
+  boyaci->save();
+  kalemi_kur(boyaci, renk);
+  boyaci->drawRoundedRect(kalem_yolu(alan), 2, 2);
+  boyaci->restore();
+}
+
+void halka_cerceve(QPainter* boyaci, const QRect& alan, const QColor& renk) {
+  boyaci->save();
+  kalemi_kur(boyaci, renk);
+  boyaci->drawEllipse(kalem_yolu(alan));
+  boyaci->restore();
+}
+
+// Filled rather than stroked: whole logical pixels stay sharp with antialiasing on or off, and
+// the corners do not depend on the pen's join.
+void kare_cerceve(QPainter* boyaci, const QRect& alan, const QColor& renk) {
+  // The parts of a region never overlap, so a translucent colour is not laid twice on a corner.
+  const QRegion serit = QRegion(alan).subtracted(QRegion(alan.adjusted(1, 1, -1, -1)));
+  for (const QRect& parca : serit) boyaci->fillRect(parca, renk);
+}
+
 // A field's frame where Fusion's, a shade darker than the window, is lost on a dark one.
 void koyu_cerceve(const QStyleOption* secenek, QPainter* boyaci) {
   // A focused field is skipped so that the focus frame Fusion has already drawn stays visible.
   if (gecerli_sema_ != RenkSemasi::Koyu || (secenek->state & QStyle::State_HasFocus)) return;
   QColor renk = Belirtecler::renk(KOYU.metin_soluk);
   renk.setAlpha(secenek->state & QStyle::State_Enabled ? 150 : 70);
-  boyaci->save();
-  boyaci->setRenderHint(QPainter::Antialiasing, true);
-  boyaci->setPen(QPen(renk, 1));
-  boyaci->setBrush(Qt::NoBrush);
-  // The half-pixel inset centres the 1-pixel pen on pixel centres: a field 100 wide is stroked
-  // from 0.5 to 99.5 and stays inside its rectangle.
-  boyaci->drawRoundedRect(QRectF(secenek->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-  boyaci->restore();
+  yuvarlatilmis_cerceve(boyaci, secenek->rect, renk);
 }
 
 }  // namespace
@@ -142,8 +172,13 @@
 void TelmirexStili::drawComplexControl(ComplexControl oge, const QStyleOptionComplex* secenek, QPainter* boyaci,
                                        const QWidget* widget) const {
   QProxyStyle::drawComplexControl(oge, secenek, boyaci, widget);
+  if (oge != CC_SpinBox) return;
+  // A spin box can be set to have no frame, for example as an editor inside a table cell. An
+  // option of another type cannot say so and keeps the frame.
+  const auto* kutu = qstyleoption_cast<const QStyleOptionSpinBox*>(secenek);
+  if (kutu != nullptr && !kutu->frame) return;
   // Comes after the base drawing, which would otherwise cover the frame.
-  if (oge == CC_SpinBox) koyu_cerceve(secenek, boyaci);
+  koyu_cerceve(secenek, boyaci);
 }
 
 QIcon TelmirexStili::standardIcon(StandardPixmap simge, const QStyleOption* secenek, const QWidget* widget) const {
@@ -169,19 +204,12 @@
   if (oge != PE_IndicatorCheckBox && oge != PE_IndicatorItemViewItemCheck && oge != PE_IndicatorRadioButton) return;
   QColor renk = Belirtecler::renk(etkin_belirtecler().metin_soluk);
   if (!(secenek->state & State_Enabled)) renk.setAlpha(110);
-  boyaci->save();
-  boyaci->setPen(QPen(renk, 1));
-  boyaci->setBrush(Qt::NoBrush);
-  // drawRect with a 1-pixel pen reaches one pixel past the width and height, so a 14 x 14
-  // indicator is drawn as 13 x 13 to fill exactly 14.
-  const QRect dikdortgen = secenek->rect.adjusted(0, 0, -1, -1);
+  // Both take the indicator's full rectangle and keep their line inside it.
   if (oge == PE_IndicatorRadioButton) {
-    boyaci->setRenderHint(QPainter::Antialiasing, true);
-    boyaci->drawEllipse(dikdortgen);
+    halka_cerceve(boyaci, secenek->rect, renk);
   } else {
-    boyaci->drawRect(dikdortgen);
-  }
-  boyaci->restore();
+    kare_cerceve(boyaci, secenek->rect, renk);
+  }
 }
 
 QString _stil_adi(int derleme, const QString& sistem, const QStringList& mevcut_stiller) {
